ProgressWatch promises that a request body sent again within one attempt extends its draining credit to the later end, but the tests hand a body over only once per attempt. If a resend left the first credit in place, an upload that could still be draining would be cut early and no test would notice.

Cover an attempt whose body goes out twice: when it fails without a reply, how an honest and a too-slow reply are judged afterwards, and how much credit is reported. All existing cases must keep their expected results.

The platform header says that BodyHandedOver, called again for a body sent again, extends the credited time to the later end. This is a real situation: the transport contract lets the platform resend a body from its first byte when a kept-alive connection turns out to be dead. The credit decides whether a slow upload survives, so the second call deserves the same scrutiny as the first.

The table of credit cases cannot express that situation today. Each Credit row has one body size and one handed_at tenth, and the loop calls BodyHandedOver only when tenth equals c.handed_at. An implementation that ignored a second call would therefore pass every row. The limitation is in the shape of the rows, so adding another row of the same shape does not help.

I want a row to carry a list of hand-overs instead, each with its tenth and its byte count. An ordinary upload has one entry and a resent body has two. The alternative is an optional second pair of fields, something like a resent_at that is -1 when unused, but that adds a sentinel and a second branch to the loop for no gain. A list also keeps the body size next to the moment it is handed over.

The loop needs care as well. The stall table and the credit table each step a ProgressWatch through tenths of a second and record the second in which Moved() first returns false. The only real difference is that one of them also hands a body over. Since I have to rewrite the credit loop anyway, I put the simulation in one function, SecondOfFailure, and let both tables call it. The stall table passes an empty list, so its attempts still see only the bytes its own function gives.

The order inside a tenth matters. The present credit loop calls BodyHandedOver first and then Moved with the body's bytes at the same instant. I keep that order, and I keep the start one hour after the clock's epoch. The shared function adds the body's bytes to whatever the row's function gives for that tenth. The present loop instead suppresses the reply up to and including the hand-over. For the existing rows this makes no difference, because their replies are zero until tenth 10500 or tenth 400, long after the hand-over in tenth 5 or tenth 10.

The expected values follow from the documented credit: the body's size divided by the floor, rounded up to whole seconds, plus the stall timeout. Take the existing row with 20,000 bytes in tenth 10, which is second 1. At 1024 bytes per second the body needs 20 seconds to drain, and the stall bound adds 30, so the last credited second is 51 and the attempt fails in second 52. That row gives 52 under the present loop and must give 52 under the shared one.

Now send the same 20,000 bytes again in tenth 110, which is second 11. The last credited second becomes 11 + 20 + 30 = 61, so the first failure belongs in second 62. In that second the window spans seconds 33 to 62, of which 29 are credited, and 29 * 1024 = 29,696 is below the 30,720 that the floor demands. The present row format has no way to ask for this second hand-over. With the list, an implementation that kept only the first credit would return 52 and the row would fail.

The latest useful moment for a resend is the last second of the first credit. Tenth 519 is still in second 51, so the attempt is alive when the body goes out again. The new end is 51 + 50 = 101 and the failure moves to 102. I stop there and do not test a resend after the credit has run out, because the documented wording does not say clearly how the seconds between two separate credits are counted. A test should not settle that by guessing.

Replies after a resend need two rows, because credited seconds also count in later windows. A reply of 205 bytes per tenth from second 60 on starts after the first credit would have ended but before the second one does, so it must never be cut. A reply of 100 bytes per second from second 50 on is too slow. In second 62 it has moved 13 * 100 bytes, which together with 29,696 gives 30,996 and still passes. In second 63 there are 28 credited seconds and 1,400 bytes, 30,072 in total, so it fails there.

CreditLeft needs its own check, because a platform that waits for the reply in one blocking call uses it to bound that wait. A table of failure seconds would not catch a stale value there. With a 3 second stall timeout, 10 * 1024 bytes handed over at 500 ms are credited through second 13, so 10,000 ms are left at 4,000 ms. Handing the body over again at 4,200 ms moves the end to 18,000 ms, which leaves 13,800 ms.

The same test then checks that Moved() agrees with that number. It must still return true at 14,000 ms, where the first credit alone would have ended, and at 17,900 ms. At 18,000 ms the window covers seconds 16 to 18 and holds only two credited seconds, 2,048 bytes against the required 3,072, so it must return false. CreditLeft is then zero. Checking both methods against one boundary guards against them drifting apart.

Only the test's structure and its cases change. The existing rows keep their names, horizons and expected seconds, and only the way they spell the body differs. The list needs the vector header, which I include directly instead of relying on the platform header to bring it in. SCOPED_TRACE stays in both tables, so a failing row still names itself even though the simulation now runs in a shared function.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   long fails_at_s;  // the second in which Moved() first returns false; -1: never
 };
 
+// A request body handed over whole in the tenth `tenth`.
+struct HandOver {
+  long tenth;
+  std::uint64_t bytes;
+};
+
+// Runs one attempt in steps of a tenth of a second: `bytes` move in each, and
+// the `bodies` on top of them. Returns the second in which Moved() first
+// returns false; -1: not within `horizon_s`.
+long SecondOfFailure(long stall_timeout_s, long min_bytes_per_second,
+                     const std::function<std::uint64_t(long tenth)>& bytes,
+                     const std::vector<HandOver>& bodies, long horizon_s) {
+  const auto start = ProgressWatch::Clock::time_point() + std::chrono::hours(1);
+  ProgressWatch watch(stall_timeout_s, min_bytes_per_second, start);
+  for (long tenth = 0; tenth < horizon_s * 10; ++tenth) {
+    const auto now = start + milliseconds(tenth * 100);
+    std::uint64_t n = bytes(tenth);
+    for (const HandOver& body : bodies) {
+      if (body.tenth != tenth) continue;
+      n += body.bytes;
+      watch.BodyHandedOver(body.bytes, now);
+    }
+    if (!watch.Moved(n, now)) return tenth / 10;
+  }
+  return -1;
+}
+
 TEST(ProgressWatchTest, EndsAnAttemptOnceAWholeWindowFallsShortOfTheFloor) {
   const Case cases[] = {
       {"silent from the start", 30, 1024, [](long) { return 0u; }, 120, 30},
@@ -41,13 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = ProgressWatch::Clock::time_point() + std::chrono::hours(1);
-    ProgressWatch watch(c.stall_timeout_s, c.min_bytes_per_second, start);
-    long failed_at = -1;
-    for (long tenth = 0; tenth < c.horizon_s * 10 && failed_at < 0; ++tenth) {
-      if (!watch.Moved(c.bytes(tenth), start + milliseconds(tenth * 100))) failed_at = tenth / 10;
-    }
-    EXPECT_EQ(c.fails_at_s, failed_at);
+    EXPECT_EQ(c.fails_at_s, SecondOfFailure(c.stall_timeout_s, c.min_bytes_per_second, c.bytes, {},
+                                            c.horizon_s));
   }
 }
 
@@ -64,37 +87,31 @@
 TEST(ProgressWatchTest, ABodyHandedOverWholeCountsAsDrainingAtTheFloor) {
   struct Credit {
     const char* name;
-    std::uint64_t body;  // handed over whole in the tenth `handed_at`
-    long handed_at;
-    std::function<std::uint64_t(long tenth)> reply;  // bytes that move after it
+    std::vector<HandOver> bodies;  // more than one: the body is sent again
+    std::function<std::uint64_t(long tenth)> reply;  // bytes that move besides them
     long horizon_s;
     long fails_at_s;  // -1: never
   };
   const auto none = [](long) { return 0u; };
   const Credit cases[] = {
       // 1024 s to drain at the floor, then the 30 s stall bound.
-      {"1 MiB at once, then no reply", 1 << 20, 5, none, 2000, 1055},
-      {"1 MiB at once, a reply at 2 KiB/s from second 1050 on", 1 << 20, 5,
+      {"1 MiB at once, then no reply", {{5, 1 << 20}}, none, 2000, 1055},
+      {"1 MiB at once, a reply at 2 KiB/s from second 1050 on", {{5, 1 << 20}},
        [](long t) { return t >= 10500 ? 205u : 0u; }, 1500, -1},
-      {"20,000 bytes in second 1, then no reply", 20000, 10, none, 200, 52},
-      {"a reply under the floor fails soon after the credit ends", 20000, 10,
+      {"20,000 bytes in second 1, then no reply", {{10, 20000}}, none, 200, 52},
+      {"a reply under the floor fails soon after the credit ends", {{10, 20000}},
        [](long t) { return t >= 400 && t % 10 == 0 ? 100u : 0u; }, 200, 53},
+      // Sent again, the body drains from its second hand-over on.
+      {"sent again in second 11, then no reply", {{10, 20000}, {110, 20000}}, none, 200, 62},
+      {"sent again in the credit's last second", {{10, 20000}, {519, 20000}}, none, 200, 102},
+      {"sent again, a reply at 2 KiB/s from second 60 on", {{10, 20000}, {110, 20000}},
+       [](long t) { return t >= 600 ? 205u : 0u; }, 200, -1},
+      {"sent again, a reply under the floor", {{10, 20000}, {110, 20000}},
+       [](long t) { return t >= 500 && t % 10 == 0 ? 100u : 0u; }, 200, 63},
   };
   for (const Credit& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = ProgressWatch::Clock::time_point() + std::chrono::hours(1);
-    ProgressWatch watch(30, 1024, start);
-    long failed_at = -1;
-    for (long tenth = 0; tenth < c.horizon_s * 10 && failed_at < 0; ++tenth) {
-      const auto now = start + milliseconds(tenth * 100);
-      std::uint64_t n = tenth > c.handed_at ? c.reply(tenth) : 0;
-      if (tenth == c.handed_at) {
-        n = c.body;
-        watch.BodyHandedOver(c.body, now);
-      }
-      if (!watch.Moved(n, now)) failed_at = tenth / 10;
-    }
-    EXPECT_EQ(c.fails_at_s, failed_at);
+    EXPECT_EQ(c.fails_at_s, SecondOfFailure(30, 1024, c.reply, c.bodies, c.horizon_s));
   }
 }
 
@@ -114,6 +131,20 @@
   EXPECT_EQ(unbounded.CreditLeft(start).count(), 0);
 }
 
+TEST(ProgressWatchTest, ABodySentAgainExtendsTheCreditLeft) {
+  const auto start = ProgressWatch::Clock::time_point();
+  ProgressWatch watch(3, 1024, start);
+  watch.BodyHandedOver(10 * 1024, start + milliseconds(500));
+  EXPECT_EQ(watch.CreditLeft(start + milliseconds(4000)).count(), 10000);
+  // 10 s to drain and 3 s of stall again, now from second 4 on.
+  watch.BodyHandedOver(10 * 1024, start + milliseconds(4200));
+  EXPECT_EQ(watch.CreditLeft(start + milliseconds(4200)).count(), 13800);
+  EXPECT_TRUE(watch.Moved(0, start + milliseconds(14000)));
+  EXPECT_TRUE(watch.Moved(0, start + milliseconds(17900)));
+  EXPECT_FALSE(watch.Moved(0, start + milliseconds(18000)));
+  EXPECT_EQ(watch.CreditLeft(start + milliseconds(18000)).count(), 0);
+}
+
 }  // namespace
 }  // namespace http
 }  // namespace cloud
